A broken spot in a key script can swallow the key name after it. If a truncated UTF-8 character, or a stray Latin-1 byte such as 0xE4, stands directly before `<Enter>`, the `<` is taken as part of that character and the rest of the name is typed letter by letter. Likewise, in `a<b<Enter>` the stray `<` takes the `>` of Enter, and the message complains about an unknown key instead of the missing `>`. Broken characters should not consume following text, and an unclosed `<` should be reported as such at its own position. Valid scripts must parse as before.

The parser has two places where it decides how far a piece of the script extends, and both trust the beginning of the piece too much. For an ordinary character, the length comes from the lead byte alone and is cut only at the end of the script. For a name in angle brackets, the end is simply the next ">" after the "<". In a well-formed script both rules are right. In a damaged one, either rule can run into the text that follows and take away the start or the end of the next key name.

The character case is the worse one, because nothing reports it. Take a script saved as Latin-1 that holds the byte 0xE4 followed by `<Enter>`. The lead byte is at least 0xE0 and below 0xF0, so the present code takes three bytes: 0xE4, "<" and "E". All three go to `cp437::FromUtf8`, and every byte that comes back is typed. The loop then continues at "n" and types "nter>" as five separate characters. The Enter key never arrives, and a program driven by the script waits for an answer or gets the wrong one.

The existing comment promises "a lone byte when invalid", but the expression below it keeps that promise only for bytes from 0x80 to 0xBF that stand without a lead byte. A lead byte followed by something other than a continuation byte is just as invalid, and there the code goes by the announced length. So the cause is a missing check of the bytes after the lead. The conversion itself is not at fault, since it can only work on the slice it receives.

The damage is not limited to names. A lead byte of 0xE4 before a carriage return and a line feed takes both line-end bytes into its slice. They then reach the conversion and `Typed` instead of the branch that skips line ends. A valid umlaut can suffer too: in 0xE4, "a", 0xC3, 0xA4 the three-byte slice ends in the middle of "ä" and leaves 0xA4 behind on its own. Testing for "<" alone would therefore fix only the most visible symptom.

I want the length to grow only over bytes that really are continuation bytes. `CharacterLength` starts at one byte and keeps the announced length as an upper limit. It extends while the next byte exists and lies between 0x80 and 0xBF, which `IsContinuation` decides. "<", ">", the line ends and every other ASCII character lie below 0x80, so none of them can be absorbed. The same loop handles the end of the script, so the separate `std::min` step is no longer needed.

For the 0xE4 example, the new length is 1 because "<" is not a continuation byte. The conversion receives 0xE4 alone, and `cp437.h` says that invalid bytes become "?". The next round of the loop starts at "<" and reads Enter as a name. The result is two items, a typed "?" and the Enter key. A correct "ä", the bytes 0xC3 0xA4, still has length 2 and reaches the conversion in one piece.

There is a choice about a partial character such as 0xE2 0x82 before a "<". I could fall back to a single byte and let 0x82 be handled in the next round, or I could keep the bytes that do fit together. I prefer to keep them together, because at the end of a script the present code already passes such a fragment on whole. That way a truncated last character is converted exactly as it is today, and a fragment in the middle gets the same treatment as one at the end.

I also considered rejecting broken UTF-8 with an error. That would be stricter, but the parser tolerates it today, and the header names only two reasons for failure: an unknown name and a "<" without ">". Scripts with a stray byte in a harmless place would suddenly stop working. I also leave overlong forms alone. Their bytes are formally continuation bytes, so they are sliced as before and judging them stays with the conversion.

The second case is `a<b<Enter>`. The present `find` looks only for ">", so the "<" at index 1 is paired with the bracket at the very end, and the name becomes "b<Enter". No key can be called that, so the parser fails with its message about an unknown name. The script is indeed wrong, but the text points at the wrong mistake. The message that would help is the one about a "<" without ">", which also tells the author to write `<lt>`.

`NameEnd` therefore searches for whichever bracket comes first and returns `npos` when that is another "<" or when there is none. The existing check on `npos` then builds the existing message, and for this example it names byte 2, the position of the stray "<". No script that parses today is lost, because a "<" inside a name has no meaning in the notation: the character has its own name, `lt`. An empty `<>` still ends at its ">" and is treated as before.

A ">" on a later line still closes a name if no other "<" comes between them. I leave that as it is, because such a script fails with a message anyway and no following name is consumed. `platform/headless.cpp` and `platform/keyboard.cpp` both call `Parse` with the same arguments as now, and the signature does not change. The visible differences are the items after a broken character and the message for an unclosed "<".

Tests should pin down 0xE4 before `<Enter>` as exactly two items, the second with character 13 and scan code 0x1C. A second case should place 0xE4 before a line end and expect only the replacement character. A third should check that "ä" still gives one item with character 0x84, and a fourth that a lone lead byte at the end of the script is handled without reading past it. For the brackets, `a<b<Enter>` should fail with the message naming byte 2, while `<lt><Enter>` should still give two keys.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// True for 0x80 to 0xBF, the bytes that only continue a UTF-8 character begun by a lead byte.
+// "<", ">" and the line ends lie below that range, so none of them can belong to a longer
+// character.
+bool IsContinuation(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x80 && byte < 0xC0;
+}
+
 // Asks Typed for the lower-case letter. Typed calls back here for characters up to 26, but a
 // letter lies above that range, so the recursion ends at once.
 std::uint8_t LetterScan(char letter) {
@@ -140,6 +148,35 @@
   return std::nullopt;
 }
 
+// The position of the ">" that closes the name whose "<" stands at open; npos when the script
+// ends or another "<" comes first. No name contains a "<", because that key is written <lt>, so
+// a second "<" always opens a name of its own.
+std::size_t NameEnd(std::string_view script, std::size_t open) {
+  const std::size_t end = script.find_first_of("<>", open + 1);
+  // In "a<b<Enter>" the only ">" belongs to Enter. Taking it for the first "<" would look up
+  // "b<Enter" and hide that the first "<" was never closed.
+  if (end == std::string_view::npos || script[end] == '<') return std::string_view::npos;
+  return end;
+}
+
+// The number of bytes from pos on that belong to one UTF-8 character. The lead byte announces a
+// length, but only continuation bytes that are really there count. A broken character thus ends
+// before the next byte that can stand for itself, and at the latest with the script.
+std::size_t CharacterLength(std::string_view script, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(script[pos]);
+  // The two bytes 0xC3 0xA4 of "ä" begin below 0xE0, so both are taken; they convert to 0x84,
+  // which Typed finds among the German keys. A continuation byte without a lead byte stays alone.
+  const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  // The Latin-1 "ä", 0xE4, announces three bytes. Before "<Enter>" it gets only its own, since
+  // "<" does not continue it, and Enter is still read as a name.
+  while (length < announced && pos + length < script.size() &&
+         IsContinuation(script[pos + length])) {
+    ++length;
+  }
+  return length;
+}
+
 // "Swap A" (the next diskette) and "Swap back A" (the one before).
 bool SwapName(std::string_view name, Item& item) {
   // swapBack is set before the name is fully checked, so the item means nothing when the result is
@@ -216,6 +253,8 @@
 
 // Items are appended as they are read, so after an error those from before the faulty place remain
 // in the vector. A key item carries '\0' as its drive, a swap item an upper-case letter.
+// Broken UTF-8 is not an error: its bytes are typed as FromUtf8 converts them, and the names and
+// line ends after them keep their meaning.
 bool Parse(std::string_view script, std::vector<Item>& items, std::string& error) {
   std::size_t pos = 0;
   while (pos < script.size()) {
@@ -226,7 +265,7 @@
       continue;
     }
     if (c == '<') {
-      const std::size_t end = script.find('>', pos + 1);
+      const std::size_t end = NameEnd(script, pos);
       if (end == std::string_view::npos) {
         error =
             "\"<\" without \">\" at byte " + std::to_string(pos + 1) + " (write <lt> for \"<\")";
@@ -245,12 +284,8 @@
       pos = end + 1;
       continue;
     }
-    // One UTF-8 character: its length from the lead byte, a lone byte when invalid.
-    const auto lead = static_cast<std::uint8_t>(c);
-    // The two bytes 0xC3 0xA4 of "ä" begin below 0xE0, so both are taken; they convert to 0x84,
-    // which Typed finds among the German keys.
-    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    length = std::min(length, script.size() - pos);
+    // One UTF-8 character, or as much of it as is there when it is broken.
+    const std::size_t length = CharacterLength(script, pos);
     const std::string character = cp437::FromUtf8(script.substr(pos, length));
     for (char byte : character)
       items.push_back(Item{Typed(static_cast<std::uint8_t>(byte)), '\0', false});
